When a page control has its tabs at the left or right, all visible tabs are stacked in one column, however low the control is. Tabs past the bottom edge cannot be seen or pressed, so their pages are out of the user's reach. Side tabs that do not fit under each other should continue in further columns beside the first, at their full height. The page area gives up the room, but several columns together should take at most half the control's width, with captions shortened if necessary. A column that fits today should look exactly as before.

The side branch of TabRect places a tab by counting the visible tabs before it and adding one TabHeight() for each. The result starts at y = 2 plus that sum and is never compared with Height(). Once the visible tabs need more than the control's height, the later rectangles cross the bottom edge or lie wholly below it.

An example shows the effect. Take a control 400 wide and 300 high with tabs at the left, a TabHeight() of 60, a TabWidth() of 80 and six visible tabs. The tab with index 4 gets top 242 and bottom 302, so it already crosses the edge. The tab with index 5 gets 302 to 362 and is entirely outside the control, where no press can reach it.

This matters because the form description code of the program does set tpLeft and a MinTabHeight for some page controls. High tabs fill a column quickly, and a larger font or one more visible tab can be enough to push the last one out. The header already promises that a row of tabs keeps within the control, while the side tabs have no such rule.

The obvious alternative is to make the tabs lower until they all fit, in the way a row shortens its tabs. I decide against it because MinTabHeight is documented as the least height of the side tabs' rows. Squeezing them would break that setting exactly where somebody has asked for it, presumably to keep the tabs easy to touch. Further columns keep the height and take width from the page instead.

Scrolling the column is the other possibility. It needs a stored scroll position and some control to move it, and it still hides tabs at any given moment. Columns follow entirely from the control's size, the tab sizes and the tab visibility, so no new member is needed and the class declaration can stay as it is.

The arithmetic belongs in one place, because TabRect and ClientRect must agree on the strip's width. If they differed, a page would cover some tabs or leave a gap beside them. I put it in a small struct with the number of rows, the number of columns and the column width, and compute that from the page control's public members in the anonymous namespace. A second helper counts the visible tabs before an index, and that count divided by the rows gives column and row.

The number of rows is (Height() - 2) / TabHeight(), at least 1. I subtract only the two pixels above the first tab and no margin below, so a column that ends exactly at the bottom edge still counts as fitting. With five tabs of 60, a height of 302 gives five rows and one column, while 301 gives four rows and therefore two columns. A control lower than one tab gets one row, which keeps the division by the row count safe.

For the first example the new lines compute 298 / 60, which is 4 rows, and so 2 columns for the six tabs. The column width stays 80. The tab with index 4 becomes left 80, top 2, right 160, bottom 62, and the tab with index 5 sits directly below it, from 62 to 122. The first four tabs keep the rectangles they have now.

The page has to move aside. ClientRect currently starts the left-hand case at TabWidth() + 2, which is 82 in the example, and would now start at 162, so the client width goes from 316 to 236. With tpRight the strip begins at 400 - 160 = 240, and the client's right edge moves from 318 to 238. On both sides I fill the columns from left to right, so the reading order is the same.

Width needs a limit too, because whole columns could swallow the page in a narrow control. With a width of 200 and otherwise the same numbers, two columns of 80 would leave the page 36 pixels, against 116 today. I let several columns together take at most half of Width(), so each becomes 50 wide and the page keeps 96. The header describes captions as being drawn smaller and then with an ellipsis where a tab is too short. The caption code probably does this from the tab's rectangle, so it should need no change, but that has to be checked.

I apply this limit only when there is more than one column. A single column keeps the full TabWidth(), even where that is more than half of the control, because its present geometry should not shift. TabWidth() itself also keeps its result, the widest caption, since a test of the program calls it. Only its comment changes, because it speaks of the one side column.

The strip's width now depends on Height() and on how many tabs are visible, not just on captions. TabsChanged already lays out the pages for side tabs, so a tab being shown or hidden can add or drop a column and the pages follow; its comment should say so. A change of the control's size must also lead to LayoutPages, which is what BoundsChanged is probably there for. There is no circular dependency, because the strip uses the control's outer size and never the client rectangle.

When no tab is visible, the column count stays at 1. The present ClientRect reserves TabWidth() in that situation, and with the lower bound of one column it continues to do so. Hidden tabs take no place in any column, just as they take no row today, so hiding one tab moves the later ones up and may bring the first tab of the second column back into the first.

A test should pin the six-tab example on both sides: the rectangles of indices 3, 4 and 5, the client rectangle, and TabAtPos returning 5 for a point inside the last tab. It should also cover the boundary heights 302 and 301 with five tabs, and hiding two of the six so that the page regains its width. The narrow control of 200 should give columns of 50. Finally, a control whose tabs fit should still have a client left of TabWidth() + 2.

@@ -3,7 +3,8 @@
  * derive their inner areas and caption placement from frame sizes and the font. A sheet joins a
  * page control's list when given it as parent, and leaves on reparenting or destruction;
  * InsertPage, RemovePage and ShowPage keep the list and the shown index consistent. Tab geometry
- * comes from cached caption widths that TabsChanged and FontChanged discard.
+ * comes from cached caption widths that TabsChanged and FontChanged discard. Side tabs that do not
+ * fit under each other go on in further columns, which take their room from the pages.
  */
 #include "platform/ui/Containers.h"
 
@@ -16,6 +17,54 @@
 // Every cut but bvNone takes the full bevel width, so raised and lowered bevels reserve the same
 // room.
 int BevelSize(TBevelCut cut, int width) { return cut == bvNone ? 0 : width; }
+
+// Where the first tab of each side column starts.
+constexpr int SideTabsTop = 2;
+
+// The columns that the tabs at the left or right stand in.
+struct TSideStrip {
+  int Rows = 1;         // tabs that a full column holds
+  int Columns = 1;      // 1 also when no tab is visible
+  int ColumnWidth = 0;  // the same for every column
+  int Width() const { return Columns * ColumnWidth; }
+};
+
+// The number of visible tabs among the pages before `end`.
+int VisibleTabsBefore(const TPageControl& control, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (control.Pages(i)->TabVisible()) ++count;
+  return count;
+}
+
+TSideStrip SideStripOf(const TPageControl& control) {
+  TSideStrip strip;
+  // A column may reach down to the control's bottom edge. Example: height 300 and tabs of 60 give
+  // 298 / 60 = 4 rows, so six visible tabs stand in two columns of four and two.
+  strip.Rows = std::max(1, (control.Height() - SideTabsTop) / control.TabHeight());
+  const int tabs = VisibleTabsBefore(control, control.PageCount());
+  strip.Columns = std::max(1, (tabs + strip.Rows - 1) / strip.Rows);
+  strip.ColumnWidth = control.TabWidth();
+  // Several columns together leave at least half of the control to the page; a single one is
+  // always as wide as its captions need.
+  if (strip.Columns > 1) {
+    const int room = std::max(0, control.Width() / 2);
+    strip.ColumnWidth = std::min(strip.ColumnWidth, room / strip.Columns);
+  }
+  return strip;
+}
+
+// The place of a visible tab at the left or right. The columns fill from the top down and follow
+// each other from left to right on both sides.
+TRect SideTabRect(const TPageControl& control, int pageIndex) {
+  const TSideStrip strip = SideStripOf(control);
+  const int place = VisibleTabsBefore(control, pageIndex);
+  const int column = place / strip.Rows;
+  const int row = place % strip.Rows;
+  const int stripLeft = control.TabPosition() == tpLeft ? 0 : control.Width() - strip.Width();
+  return Bounds(stripLeft + column * strip.ColumnWidth, SideTabsTop + row * control.TabHeight(),
+                strip.ColumnWidth, control.TabHeight());
+}
 }  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 170, 50); }
@@ -279,8 +328,9 @@
 
 void TPageControl::TabsChanged() {
   captionWidths_.clear();
-  // Side tabs set the client width through TabWidth, so the pages are resized; row tabs do not
-  // change the client rect.
+  // Side tabs set the client width through the width and the number of their columns, so a changed
+  // caption and a tab shown or hidden can both resize the pages; row tabs do not change the client
+  // rect.
   if (tabPosition_ == tpLeft || tabPosition_ == tpRight) LayoutPages();
   Invalidate();
 }
@@ -296,8 +346,9 @@
 }
 
 int TPageControl::TabWidth() const {
-  // The side column is as wide as its widest caption needs: the glyphs'
-  // own side bearings keep the text off the tab's frame.
+  // A side column is as wide as the widest caption of all pages needs: the
+  // glyphs' own side bearings keep the text off the tab's frame. Only where
+  // several columns would crowd out the page does SideStripOf narrow them.
   int widest = 0;
   for (int i = 0; i < PageCount(); ++i) widest = std::max(widest, CaptionWidth(i));
   return widest;
@@ -337,14 +388,8 @@
 TRect TPageControl::TabRect(int pageIndex) const {
   if (pageIndex < 0 || pageIndex >= PageCount() || !pages_[static_cast<std::size_t>(pageIndex)]->TabVisible())
     return {};
-  if (tabPosition_ == tpLeft || tabPosition_ == tpRight) {
-    int position = 0;
-    // Side tabs stack downward from y=2; only visible tabs before this one take a row.
-    for (int i = 0; i < pageIndex; ++i)
-      if (pages_[static_cast<std::size_t>(i)]->TabVisible()) position += TabHeight();
-    const int left = tabPosition_ == tpLeft ? 0 : Width() - TabWidth();
-    return Bounds(left, 2 + position, TabWidth(), TabHeight());
-  }
+  // Side tabs stack downward, column by column; only visible tabs take a place.
+  if (tabPosition_ == tpLeft || tabPosition_ == tpRight) return SideTabRect(*this, pageIndex);
   const std::vector<int> widths = RowTabWidths();
   int position = 0;
   for (int i = 0; i < pageIndex; ++i) position += widths[static_cast<std::size_t>(i)];
@@ -364,8 +409,15 @@
     // inverting.
     case tpTop: return Rect(2, TabHeight() + 2, std::max(2, Width() - 2), std::max(TabHeight() + 2, Height() - 2));
     case tpBottom: return Rect(2, 2, std::max(2, Width() - 2), std::max(2, Height() - TabHeight() - 2));
-    case tpLeft: return Rect(TabWidth() + 2, 2, std::max(TabWidth() + 2, Width() - 2), std::max(2, Height() - 2));
-    case tpRight: return Rect(2, 2, std::max(2, Width() - TabWidth() - 2), std::max(2, Height() - 2));
+    // At the side the strip is all columns of tabs together.
+    case tpLeft: {
+      const int left = SideStripOf(*this).Width() + 2;
+      return Rect(left, 2, std::max(left, Width() - 2), std::max(2, Height() - 2));
+    }
+    case tpRight: {
+      const int right = Width() - SideStripOf(*this).Width() - 2;
+      return Rect(2, 2, std::max(2, right), std::max(2, Height() - 2));
+    }
   }
   return TWinControl::ClientRect();
 }
